Every successful reread of the day's sheet in EntrySheetWindow empties the table, creates its items again and measures the columns again, even when the same rows come back or only a few follow them. The work grows with the whole sheet, not with what changed, and it also loses the selected row and the scroll position.

When the rows and column titles already shown still hold, a reread should leave them in place, selection and scroll included, and add just the rows that follow. With nothing new, column widths should stay too. Any other difference still refills the table.

After refresh() reads the day's entries, it always does the same three things to the table. It calls m_rows.clear(), it makes a QStandardItem with a tooltip for each cell of each entry and appends the rows one by one, and it calls resizeColumnsToContents(). Nothing in that sequence looks at what the table already holds, so a reread that finds no difference costs as much as showing the sheet for the first time.

That cost is paid in the view as well as in the model. The table view is attached to m_rows while it fills, so clear() resets the view and each appendRow() sends it another row insertion to process. resizeColumnsToContents() then measures cell texts column by column through the delegate, and on a long sheet that is probably the largest share. The reset also discards the selection and the current row, which is a needless loss when the same rows come straight back.

Rereading a sheet that is already on screen is an ordinary case. refresh() is public, and its purpose is to read the typed day again while the window is shown, so the rest of the program probably calls it after deadlines change. Entries come in the order they were made, so a new step on the day shown normally lands after the existing rows. The useful question is therefore whether the rows in the table are the head of the rows just read.

I answer that with a small helper, showsHeadOf(), which compares the model with the new titles and cell texts. It returns false when the model has no rows, when it has more rows than the new sheet, when the column count differs from the number of titles, or when any header or cell text differs. If it returns true, refresh() skips clear() and starts appending at m_rows.rowCount(). If it returns false, refresh() clears the model, sets the header labels and fills it from row 0, exactly as it does today.

Take a sheet of 200 rows with nine cells each, reread with no change. Today that means one reset, 1800 new items, 200 appendRow() calls and a full column measurement. With the comparison, 1800 texts are checked, the loop starts at 200 with rows.size() also 200, so nothing is appended, and the columns are not measured. If the reread finds 201 entries and the first 200 are unchanged, the present code makes 201 appendRow() calls, while the new code makes one and then sizes the columns, because the new row may hold a wider text.

The comparison is cheap next to what it saves, since it reads strings and never touches the view. When the user moves to another day it normally stops at once, because it begins with the first column, where the first row's text usually differs already. It adds little to the case that still needs a full refill. The new cell texts are built once, into one list, and that list serves both the comparison and the filling.

I considered keeping the longest matching prefix and removing only the rows after it. That would also save work when one cell in the middle changes, but removing the current row makes the view move the current index to a neighbour, so a row the user never chose could end up selected. Detaching the model from the view during the fill is another option, but setModel() creates a new selection model each time, and every item would still be rebuilt. Keeping the table only when all of its rows still hold avoids both problems. The price is that a changed status on an earlier row still refills the whole sheet, as it does now.

The row index must keep matching m_entries, because the double click depends on it. It does, because m_entries is replaced in full on every successful read, and the model ends up with one row per entry in the same order whichever branch runs. I compare against the model's own texts instead of the previous entries, so the decision rests on what the table really displays. The window title and the total label are still set on every pass, which matters when two different days both have no entries.

Two details need care. A renamed field title changes a header text, so it has to force the refill and the new column widths, and this is why the titles are part of the comparison. document() builds the same list of cell texts for printing, so it uses the same helper, and the printed rows stay the same. The file's opening comment says that refresh() rebuilds the table model, and it has to say that rows already shown may be kept.

A test should select a row, reread an unchanged sheet, and check that the selection and a column width set by hand survive. It should then add an entry to the day and expect a single rowsInserted from the model, with the new row last and its tooltip equal to its text. A changed cell in an earlier row, a smaller sheet and a renamed title should each lead to a model reset with the correct contents.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's entry sheet in a table, prints it or saves it as PDF. The day lives only in the
- * EditDia text: day() parses it, showDay() writes it, and refresh() reads it. refresh() rebuilds
- * m_entries and the table model together, so a table row is also an index into m_entries, which
- * the double click relies on.
+ * EditDia text: day() parses it, showDay() writes it, and refresh() reads it. refresh() replaces
+ * m_entries and brings the table model to the same rows, keeping the ones already shown when they
+ * still hold, so a table row is also an index into m_entries, which the double click relies on.
  */
 #include "entrysheetwindow.h"
 
@@ -14,6 +14,35 @@
 #include "register/dateedits.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The texts of each entry's cells, in the order of the entries.
+QList<QStringList> cellRows(const QList<EntrySheet::Entry>& entries) {
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const EntrySheet::Entry& entry : entries)
+        rows << EntrySheet::cells(entry);
+    return rows;
+}
+
+// Whether the model has rows and all of them are, in place, the first of `rows` under the same
+// titles: they can then stay, and only the rows after them are missing.
+bool showsHeadOf(const QStandardItemModel& model, const QStringList& titles, const QList<QStringList>& rows) {
+    if (model.rowCount() == 0 || model.rowCount() > rows.size() || model.columnCount() != titles.size())
+        return false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() != titles[column])
+            return false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, column).data().toString() != rows[row].value(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EntrySheetWindow::EntrySheetWindow(const Clock& clock, TitleCatalogue::TitleLookup titles, QWidget* parent)
     : FormWindow(parent, Qt::Window), m_clock(clock), m_titles(std::move(titles)) {
@@ -101,12 +130,20 @@
         Dialogs::error(this, error.message());
         return;
     }
-    // clear() also drops the header labels, so they are set again before the rows are appended.
-    m_rows.clear();
-    m_rows.setHorizontalHeaderLabels(titles());
-    for (const EntrySheet::Entry& entry : m_entries) {
+    const QStringList columnTitles = titles();
+    const QList<QStringList> rows = cellRows(m_entries);
+    // The day's steps come in the order they were made, so a reread of the day shown mostly finds
+    // the same rows, or the same and some after them; those shown then stay as they are.
+    const bool kept = showsHeadOf(m_rows, columnTitles, rows);
+    if (!kept) {
+        // clear() also drops the header labels, so they are set again before the rows are appended.
+        m_rows.clear();
+        m_rows.setHorizontalHeaderLabels(columnTitles);
+    }
+    const qsizetype firstMissing = m_rows.rowCount();
+    for (qsizetype row = firstMissing; row < rows.size(); ++row) {
         QList<QStandardItem*> items;
-        for (const QString& text : EntrySheet::cells(entry)) {
+        for (const QString& text : rows[row]) {
             auto* item = new QStandardItem(text);
             // The tooltip repeats the full text of a cell its column may cut short.
             item->setToolTip(text);
@@ -114,7 +151,9 @@
         }
         m_rows.appendRow(items);
     }
-    ui.GridPrazosLancados->resizeColumnsToContents();
+    // Sizing the columns measures the cells' texts, so it is left out when none has changed.
+    if (!kept || firstMissing < rows.size())
+        ui.GridPrazosLancados->resizeColumnsToContents();
     setWindowTitle(QStringLiteral("Prazos lançados — %1").arg(dateWithWeekday(shown)));
     ui.LabelTotalLancados->setText(shown.isValid()
                                        ? QStringLiteral("%L1 lançamento(s) e alteração(ões) em %2")
@@ -133,10 +172,7 @@
     made.heading.printed = m_clock.now();
     made.titles = titles();
     made.title = QStringLiteral("Prazos lançados em %1").arg(day().toString(u"dd/MM/yyyy"));
-    QList<QStringList> rows;
-    for (const EntrySheet::Entry& entry : m_entries)
-        rows << EntrySheet::cells(entry);
-    made.rows = DeadlinePrinting::rowsOf(rows);
+    made.rows = DeadlinePrinting::rowsOf(cellRows(m_entries));
     return made;
 }
 
